On a screen narrower than the HUD's 420 px card, the card is still drawn at full width and centred, so the status dot and the percentage fall outside the screen. paintHud accepts any width, so it should draw something usable there too. Below 436 px the card should narrow to keep an 8 px margin on each side, down to a minimum card width of 120 px. The bar and the seconds line should stay within the card, and the repainted region should match. From 436 px up, the HUD should look as it does today.

paintHud places everything from fixed widths. The card is built as (width - kCardWidth) / 2 with a width of kCardWidth, which is 420, and the track is built the same way from kBarWidth, which is 300. Neither expression looks at whether the result fits the width passed in. As soon as width is below 420, the card's left edge becomes negative and its right edge passes the end of the screen by the same amount.

The damage falls on the parts that matter most. The dot sits kSidePadding from the card's left edge and the percentage ends kSidePadding from its right edge, so these two are the first to leave the screen. At a width of 300 the card runs from -60 to 360. The dot starts at -42 and is invisible, and the percentage ends at 342, so with ordinary glyph widths nearly all of it is lost. What remains is a slice of the phase label, a subtitle that may be cut at both ends, and a bar that touches both edges of the screen.

frameRegion has the same assumption, written out a second time. It sums kTopInset, kCardHeight, the gaps and the font height to find the bottom, and it repeats the (width() - kCardWidth) / 2 expression for the left edge. If I narrowed the card only in paintHud, the region would still be computed for a 420 px card. That would be harmless but wrong, and a later change to one copy could easily leave the other behind. The two functions should take their geometry from one place.

So I want one file-local function, hudLayout, that takes the screen width and whether there is a subtitle, and returns the rectangles of the card, the top row, the dot, the subtitle, the track and the seconds line. paintHud draws into those rectangles, and frameRegion derives its rectangle from the card and the seconds line. It can live in the anonymous namespace because it needs only the public constants of HUDLayer and the fonts defined in this file, so the class declaration stays as it is.

The obvious alternative is to scale the painter by width / 420 on small screens. It would take very little code, but it shrinks the text as well, and the subtitle is already set in an 11 px font. It would also make frameRegion depend on a scale factor. Narrowing the boxes works better here because drawLine already elides its text to the width of its box, so the phase label and the subtitle shorten themselves with an ellipsis and stay readable.

The card's width becomes width minus 8 px on each side, bounded between 120 and 420. The upper bound keeps the present size on any screen of 436 px or more. The margin means that widths from 420 to 435 also change slightly: at 430 the card is now 420 px wide and starts at 5, and it will be 414 px wide and start at 8. I accept that, because otherwise the card would sit against the edge just before it starts to narrow, with part of its outline cut off at 420.

The lower bound of 120 px avoids degenerate shapes. Without it, a very small width would give negative box widths and a track with no width, and I would need separate guards for each of them. With a 120 px card, the row inside the padding is 84 px wide. That leaves room for the 8 px dot and a four-character percentage in the 16 px font, with usually a little space for the label. Below a 136 px screen the card keeps its 120 px and no longer has the full margin, and below 120 px it is cut off, but no real calibration screen is that small.

Within the card, the percentage keeps its measured width and the label takes what remains, which is already the order in which the present code measures them. A narrower card therefore takes its missing width from the label. If an unusually wide fixed-pitch font leaves the label no room, its box gets a negative width, and elidedText then has no space even for the ellipsis, so I expect it to return an empty string and the label simply disappears.

The track's width becomes the smaller of kBarWidth and the row width inside the card's padding. The full card leaves 384 px there, so the bar keeps its 300 px until the card falls below 336 px, which happens on screens narrower than 352 px. The fill has to follow the track's actual width and not kBarWidth. Otherwise a progress of 1 on a narrowed track would run past its end.

The seconds line now spans the whole screen and is centred there. I move its box to the card's width, so that frameRegion, which is based on the card, covers the text by construction. The card is centred on the same point, so the text does not move. The box elides only text that is wider than itself, and HudFrame caps the seconds at 86400. The longest text is therefore "86400s remaining", sixteen characters in a 12 px font, which is far below 420 px.

Take the 300 px screen again. With the new layout the card is 284 px wide and runs from 8 to 292. The dot starts at 26, the label at 46, and the percentage ends at 274. The track is 248 px wide from 26 to 274, so a progress of 0.5 fills 124 px, where it fills 150 px today. frameRegion starts at x 6 with a width of 288, where it now starts at -62 with a width of 424.

On a 1000 px screen nothing changes. The card starts at 290, the label at 328 and the track at 350. With a 15 px remaining-line font, the region is still x 288, width 424 and height 122. The vertical positions use the same sums as before, including the 14 px reserved when the subtitle is empty, so the row still starts at 26 in that case. The full-screen calibration view creates the layer with empty fields and fills them through setFields, and none of that needs to change.

Several comments would become false if I left them alone. The note on the fill speaks of a 300 px track, the note on the seconds line says it is centred across the full width, and the note at the top of the file does not say where positions come from. I correct each of them, and I keep the worked example for the region with a narrow case added. The 2 px and 4 px literals in frameRegion become a named stroke margin, since they are the same allowance counted once and twice.

A test should render paintHud into an image 300 px wide and look for the dot's colour around x 30 and for the percentage's colour left of x 274, because both are missing there today. It should also check that at a progress of 0.5 the fill ends near x 150, and that a widget 300 px wide paints nothing outside its frame region. A second rendering at 436 px or more should confirm the 420 px card and the 300 px track. Checks on text should compare positions loosely, because the fixed-pitch font differs between desktops.

@@ -3,8 +3,10 @@
  * an optional subtitle, then a progress bar and a line with the seconds left. The colour,
  * percentage, bar fill and seconds all come from hudFrame, which is fed the stored fields and the
  * seconds between secsRemainingBaseTime and a given moment. paintEvent passes the injected clock's
- * current time, while paintHud also accepts any width and moment from a caller. The base class
- * repaints frameRegion on every frame, and setFields repaints that same region.
+ * current time, while paintHud also accepts any width and moment from a caller. All positions come
+ * from hudLayout, which narrows the card and the bar on a screen too narrow for their full widths.
+ * The base class repaints frameRegion, taken from the same layout, on every frame, and setFields
+ * repaints that same region.
  */
 #include "calibration/HUDLayer.h"
 
@@ -28,6 +30,12 @@
 constexpr qreal kCardRadius = 17;
 constexpr qreal kBarGap = 10;
 constexpr qreal kRemainingGap = 8;
+// The space kept free on each side of a card that is narrowed to fit its screen.
+constexpr qreal kSideInset = 8;
+// The narrowest card, which still has room for the dot and the percentage side by side.
+constexpr qreal kMinCardWidth = 120;
+// The space around the card that a repaint includes for the antialiased stroke.
+constexpr qreal kStrokeMargin = 2;
 
 QFont phaseFont()
 {
@@ -44,6 +52,44 @@
 QFont remainingFont()
 {
     return calibrationstyle::monospacedFont(12);
+}
+
+// Where each part of the HUD sits on a screen of one width.
+struct HudLayout {
+    QRectF card;
+    // The card's first line: the dot, the phase label and the percentage.
+    QRectF topRow;
+    QRectF dot;
+    QRectF subtitle;
+    QRectF track;
+    QRectF remaining;
+};
+
+// frameRegion and paintHud both use this, so the repainted region follows what is drawn. From 436 px
+// up the card has its full width. Below that it keeps kSideInset free on each side until it reaches
+// kMinCardWidth, and the bar narrows once it no longer fits inside the card's padding.
+HudLayout hudLayout(qreal width, bool hasSubtitle)
+{
+    HudLayout layout;
+    const qreal cardWidth = qBound(kMinCardWidth, width - 2 * kSideInset, HUDLayer::kCardWidth);
+    layout.card = QRectF((width - cardWidth) / 2, HUDLayer::kTopInset, cardWidth, HUDLayer::kCardHeight);
+
+    // An empty subtitle still reserves 14 px. Example: the card's centre is at y 48, so rowTop is
+    // 48-(22+8+14)/2 = 26 and the dot's centre is at 37.
+    const qreal subtitleHeight = hasSubtitle ? QFontMetricsF(subtitleFont()).height() : kEmptySubtitleHeight;
+    const qreal rowTop = layout.card.center().y() - (kTopRowHeight + kRowSpacing + subtitleHeight) / 2;
+    const qreal rowLeft = layout.card.left() + kSidePadding;
+    const qreal rowWidth = cardWidth - 2 * kSidePadding;
+    layout.topRow = QRectF(rowLeft, rowTop, rowWidth, kTopRowHeight);
+    layout.dot = QRectF(rowLeft, rowTop + kTopRowHeight / 2 - kDotSide / 2, kDotSide, kDotSide);
+    layout.subtitle = QRectF(rowLeft, rowTop + kTopRowHeight + kRowSpacing, rowWidth, subtitleHeight);
+
+    const qreal trackWidth = qMin(HUDLayer::kBarWidth, rowWidth);
+    layout.track =
+        QRectF((width - trackWidth) / 2, layout.card.bottom() + kBarGap, trackWidth, HUDLayer::kBarHeight);
+    layout.remaining = QRectF(layout.card.left(), layout.track.bottom() + kRemainingGap, cardWidth,
+                              QFontMetricsF(remainingFont()).height());
+    return layout;
 }
 
 // The text is elided at the right to the box's width, so a long label or subtitle ends in an
@@ -86,12 +132,14 @@
 
 QRect HUDLayer::frameRegion() const
 {
-    // Worked example: with a remaining-line font 15 px high, bottom is 16+64+10+5+8+15 = 118. On a
-    // 1000 px wide screen the region is x 288, width 424 and height 122, which adds 2 px on each
-    // side of the card for the antialiased stroke.
-    const qreal bottom =
-        kTopInset + kCardHeight + kBarGap + kBarHeight + kRemainingGap + QFontMetricsF(remainingFont()).height();
-    return QRectF((width() - kCardWidth) / 2 - 2, 0, kCardWidth + 4, bottom + 4).toAlignedRect();
+    // Worked example: with a remaining-line font 15 px high, that line ends at 16+64+10+5+8+15 =
+    // 118. On a 1000 px wide screen the region is x 288, width 424 and height 122, which adds 2 px
+    // on each side of the card for the antialiased stroke. On a 300 px wide screen the card is
+    // 284 px wide, so the region is x 6 and width 288.
+    const HudLayout layout = hudLayout(width(), !subtitle().isEmpty());
+    return QRectF(layout.card.left() - kStrokeMargin, 0, layout.card.width() + 2 * kStrokeMargin,
+                  layout.remaining.bottom() + 2 * kStrokeMargin)
+        .toAlignedRect();
 }
 
 void HUDLayer::paintHud(QPainter &p, qreal width, const QDateTime &now) const
@@ -103,59 +151,50 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
+    const QString subtitleText = subtitle();
+    const HudLayout layout = hudLayout(width, !subtitleText.isEmpty());
+
     // The card.
-    const QRectF card((width - kCardWidth) / 2, kTopInset, kCardWidth, kCardHeight);
-    const QPainterPath plate = continuousRoundedRect(card, kCardRadius);
+    const QPainterPath plate = continuousRoundedRect(layout.card, kCardRadius);
     p.fillPath(plate, tokens::appBackground());
     p.strokePath(plate, calibrationstyle::hairlinePen(tokens::controlBorder()));
 
-    const QString subtitleText = subtitle();
-    // An empty subtitle still reserves 14 px. Example: the card's centre is at y 48, so rowTop is
-    // 48-(22+8+14)/2 = 26 and the dot's centre is at 37.
-    const qreal subtitleHeight = subtitleText.isEmpty() ? kEmptySubtitleHeight : QFontMetricsF(subtitleFont()).height();
-    const qreal rowTop = card.center().y() - (kTopRowHeight + kRowSpacing + subtitleHeight) / 2;
-    const qreal rowMiddle = rowTop + kTopRowHeight / 2;
-
     p.setPen(Qt::NoPen);
     p.setBrush(tokens::withOpacity(frame.color, dotOpacity()));
-    p.drawEllipse(QRectF(card.left() + kSidePadding, rowMiddle - kDotSide / 2, kDotSide, kDotSide));
+    p.drawEllipse(layout.dot);
 
     const QString percent = QString::number(frame.percent) + QLatin1Char('%');
     // The percentage is measured first so the phase label can take whatever width remains. Its box
     // is 2 px wider than the text, so right alignment never clips the last glyph.
     const qreal percentWidth = QFontMetricsF(percentFont()).horizontalAdvance(percent);
-    const qreal percentLeft = card.right() - kSidePadding - percentWidth;
-    drawLine(p, QRectF(percentLeft - 2, rowTop, percentWidth + 2, kTopRowHeight), percent, percentFont(), frame.color,
-             Qt::AlignRight);
+    const qreal percentLeft = layout.topRow.right() - percentWidth;
+    drawLine(p, QRectF(percentLeft - 2, layout.topRow.top(), percentWidth + 2, kTopRowHeight), percent, percentFont(),
+             frame.color, Qt::AlignRight);
     // Example: on a 1000 px screen the card starts at 290, so the label starts at 290+18+8+12 =
-    // 328 and ends kLabelGap before the percentage.
-    const qreal labelLeft = card.left() + kSidePadding + kDotSide + kLabelGap;
-    drawLine(p, QRectF(labelLeft, rowTop, percentLeft - kLabelGap - labelLeft, kTopRowHeight),
+    // 328 and ends kLabelGap before the percentage. A narrowed card takes its missing width from
+    // the label, which is then elided sooner.
+    const qreal labelLeft = layout.dot.right() + kLabelGap;
+    drawLine(p, QRectF(labelLeft, layout.topRow.top(), percentLeft - kLabelGap - labelLeft, kTopRowHeight),
              m_fields.phaseLabel.toUpper(), phaseFont(), tokens::textSecondary(), Qt::AlignLeft);
     if (!subtitleText.isEmpty())
-        drawLine(p,
-                 QRectF(card.left() + kSidePadding, rowTop + kTopRowHeight + kRowSpacing,
-                        card.width() - 2 * kSidePadding, subtitleHeight),
-                 subtitleText, subtitleFont(), tokens::textTertiary(), Qt::AlignHCenter);
+        drawLine(p, layout.subtitle, subtitleText, subtitleFont(), tokens::textTertiary(), Qt::AlignHCenter);
 
     // The bar.
-    const QRectF track((width - kBarWidth) / 2, card.bottom() + kBarGap, kBarWidth, kBarHeight);
+    const QRectF &track = layout.track;
     p.setPen(Qt::NoPen);
     p.fillPath(continuousRoundedRect(track, kBarHeight / 2), calibrationstyle::whiteLevel(0.098));
-    // The fill is progress times the 300 px track, so a progress of 0.5 fills 150 px. A fill of
-    // zero draws nothing rather than a zero-width rounded path.
-    const qreal fill = frame.progress * kBarWidth;
+    // The fill is progress times the track's width, so a progress of 0.5 fills 150 px of the full
+    // 300 px track. A fill of zero draws nothing rather than a zero-width rounded path.
+    const qreal fill = frame.progress * track.width();
     if (fill > 0)
         p.fillPath(continuousRoundedRect(QRectF(track.topLeft(), QSizeF(fill, kBarHeight)), kBarHeight / 2),
                    frame.color);
 
-    // The seconds line appears only when the frame carries a value. It is centred across the full
-    // width, below the track.
+    // The seconds line appears only when the frame carries a value. It is centred below the track,
+    // within the card's width.
     if (frame.secondsShown) {
         const QString text = QString::number(*frame.secondsShown) + QStringLiteral("s remaining");
-        const qreal height = QFontMetricsF(remainingFont()).height();
-        drawLine(p, QRectF(0, track.bottom() + kRemainingGap, width, height), text, remainingFont(),
-                 tokens::textTertiary(), Qt::AlignHCenter);
+        drawLine(p, layout.remaining, text, remainingFont(), tokens::textTertiary(), Qt::AlignHCenter);
     }
     p.restore();
 }
